The table-view Reload benchmarks vary the number of occurrences, but every table document has exactly ten columns. A cost that grows too fast with the width of the table would therefore go unnoticed. Please also time Reload on a narrow and a wide table with the same number of rows, and report the ratio between them. The existing benchmarks must keep their documents and names.

The width of a table document is fixed in the stub script: `table_doc(n)` builds each row from `range(10)`, so only the row count can vary. The fixture `TXmlTreeReloadBench` follows this and formats one number into the maker's call. The size ratios beside the flow view compare 999 with 333, so they show how Reload scales with length. Nothing there shows how it scales with width. Reload prepares columns as well as rows, so work that compares each column with the others would probably look harmless at ten columns and only show up on a wider table.

I want the width to be a second input of the document maker, with ten as its default. A separate maker for wide tables would repeat the same nested construction, and the two could drift apart. The default matters because `table_doc` is probably also called with just a row count by the plain loops and the editor fixture, and those documents must stay as they are. The fixture's constructor gets the same default, so a construction with a view and a count still gives a ten-column table.

With the present lines, a table fixture for 99 rows evaluates `table_doc(99)`, and each row has the cells c0 to c9. With the new lines the same construction evaluates `table_doc(99, 10)` and gives the same cells, while asking for 40 columns evaluates `table_doc(99, 40)` and gives c0 to c39. A flow fixture for 999 elements evaluates `flow_doc(999)` in both cases. `flow_doc` takes one argument, so the width must not be passed to it. That is why the two calls are now formatted separately instead of sharing one pattern.

For the measurement I keep 99 rows and time 10 and 40 columns under one benchmark name, so the row count is the same on both sides of the ratio. A small row count keeps the share of work that depends only on the rows low. The grid caches cell texts and states in 51 slots per row, so 40 columns should stay within that limit and the wide case should not measure a different caching path. If Reload is linear in the columns, the ratio is at most about 4, and work independent of the width pulls it lower. A ratio clearly above 4 points to a cost per column that itself grows with the number of columns. The item rate counts columns, because the argument of this benchmark is the width.

The fixture's comment names the cells c0 to c9, which no longer holds for every width, so it has to describe the range by the column count. The check is to run the new benchmark for both widths and see that its ratio is printed, which also confirms that the names in the ratio pair match the registered ones. The existing table and flow benchmarks should still run under their present names on documents of the same shape.

@@ -90,8 +90,8 @@
     def save_preferences(self): pass
     def edit_node_change(self, n): return False
 
-def table_doc(n):
-    return BDoc(BN('r', kids=[BN('row', kids=[BN('c%d' % c, 'v') for c in range(10)], cy=True) for i in range(n)]))
+def table_doc(n, cols=10):
+    return BDoc(BN('r', kids=[BN('row', kids=[BN('c%d' % c, 'v') for c in range(cols)], cy=True) for i in range(n)]))
 def flow_doc(n):
     return BDoc(BN('r', kids=[BN('e%d' % i, 'v') for i in range(n)]))
 
@@ -141,16 +141,16 @@
 // The grid of a table or flow view over a document of n occurrences or elements, shown.
 struct TXmlTreeReloadBench
 {
-    TXmlTreeReloadBench(TXTreeViewType view, qint64 n)
+    // columns: the cells of each row in a table view; a flow view has none and ignores it.
+    TXmlTreeReloadBench(TXTreeViewType view, qint64 n, qint64 columns = 10)
     {
         const bool table = view == xvtTableV1;
-        // The maker has to fit the view: table_doc(n) gives a root r with n children named row,
-        // each with the cells c0 to c9, while flow_doc(n) gives r with n different children, e0 to
-        // e(n-1).
+        // The maker has to fit the view: table_doc(n, columns) gives a root r with n children named
+        // row, each with the cells c0 to c(columns-1), while flow_doc(n) gives r with n different
+        // children, e0 to e(n-1).
         grid.DocumentObject =
-            EvalScriptObjectOrThrow(QStringLiteral("%1(%2)")
-                                        .arg(table ? QStringLiteral("table_doc") : QStringLiteral("flow_doc"))
-                                        .arg(n));
+            EvalScriptObjectOrThrow(table ? QStringLiteral("table_doc(%1, %2)").arg(n).arg(columns)
+                                          : QStringLiteral("flow_doc(%1)").arg(n));
         grid.OwnerObject = TPyObject::none();
         // One fixed size for each run, so that results for different n do not differ by the area
         // of the grid.
@@ -291,6 +291,23 @@
                                          "BM_XmlTreeReloadTable/999", "BM_XmlTreeReloadTable/333");
 const TRatioPair s_xmlTreeFlowSizeRatio("XML tree grid Reload, flow view of 999 elements / of 333",
                                         "BM_XmlTreeReloadFlow/999", "BM_XmlTreeReloadFlow/333");
+
+// The Reload of a table view of 99 occurrences, the argument being the number of its columns.
+void BM_XmlTreeReloadTableColumns(benchmark::State &state)
+{
+    TXmlTreeReloadBench bench(xvtTableV1, 99, state.range(0));
+    for (auto _ : state)
+        bench.grid.Reload();
+    // Here the items are columns, not occurrences.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_XmlTreeReloadTableColumns)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Four times the columns over the same rows: a cost linear in the columns gives a ratio of at most
+// about 4, less by the share of the work that does not depend on them.
+const TRatioPair s_xmlTreeTableColumnsRatio("XML tree grid Reload, table view of 40 columns / of 10",
+                                            "BM_XmlTreeReloadTableColumns/40",
+                                            "BM_XmlTreeReloadTableColumns/10");
 
 // The table grid of n rows, shown, with a middle row's second column to edit.
 struct TXmlTreeEditBench
